The tests of the "EDIT" window class barely check where characters are placed. A left-, right- or centre-aligned edit only has to place its characters in increasing order, a password edit is measured at its fifth character alone, and a scrolled edit is only compared with its own caret. Evenly wrong spacing would pass. I want the position of each character in these tests compared with the measured width of the text before it, in more than one font, with blanks, non-ASCII letters and password stars covered. The existing checks must stay as strict as they are.

What an edit answers to `EM_POSFROMCHAR` is the basis for the caret, for hit tests and for anything that draws next to the text. The present tests ask for these positions in three places, and in each of them the check is weaker than it looks. I want to compare the positions with an independent measurement of the text.

In the test that loops over `ES_LEFT`, `ES_RIGHT` and `ES_CENTER`, the text is "Hello" and the loop over its characters only requires `EXPECT_GT(x, previous)`. That is a check of order, not of distance. The hit test beside it takes `x` from the same edit, so it shows that the two messages agree with each other, not that either of them is right.

Suppose an edit places the characters of "Hello" at 1, 21, 41, 61 and 81, ignoring their widths, and its hit test uses the same grid. Each `x` is greater than the one before it, so the order check passes, and the hit at `x + 1` finds the same character. Under the new check, character 1 has to be `Width(u"Hello", 0, 1)` away from character 0. Unless an "H" happens to be 20 pixels wide, the test fails there.

The password test is better, because it does measure: it compares the distance between characters 0 and 4 with the extent of "****". It says nothing about characters 1, 2 and 3, though. With stars 6 pixels wide, offsets of 0, 7, 11, 19 and 24 satisfy the present check, since 24 is four times 6. Checking each character rejects the same offsets at character 1, where 7 does not equal 6.

In the selection test, the last part compares the caret with `EM_POSFROMCHAR` for the same character and requires the caret to lie between 100 and 200. Both values come from the edit again. A scrolled view is where an error in the distances would matter most, because the scroll offset is subtracted from a long extent, so I want the last characters of that text measured as well.

The obstacle to doing this inline is the amount of GDI code that a measurement takes. The password test and the caret's height check each write out `GetDC`, `SelectObject`, the measuring call, a second `SelectObject` and `ReleaseDC`. Repeating that sequence in further places would bury the checks. I therefore put a font and a DC to measure it in into one small class, `MeasuredFont`, with `Width`, `Height` and `Handle`.

The class has two forms: "DejaVu Sans" of a given pixel height, and the stock `DEFAULT_GUI_FONT`. The password test never sets a font, and it already measures against that stock font. A stock font is not ours to delete, so the class remembers whether it owns the font. The destructor restores the old object, deletes the DC and only then deletes an owned font, so the font is never deleted while it is still selected. Copying is disabled, because two objects would otherwise delete the same handles.

I considered passing a window to the class and measuring in that window's DC, as the present code does. A memory DC from `CreateCompatibleDC(nullptr)` is simpler, because one object then serves several edits and does not depend on when a window is destroyed. The GDI header allows `MM_TEXT` as the only mapping mode, so no scaling differs between the two DCs, and the extents and the text height should depend on the font alone.

The comparison itself goes into `ExpectMeasuredPositions`. It takes the edit, the font, the text as shown and the index of a first character. From that character to the last one, it requires the distance from the first to equal the difference between the two prefix widths. Using distances instead of absolute coordinates leaves the margin, the alignment and the scroll offset out of the expectation, so I need not assume values for them. It also requires each character to have the same y as the first, which must hold because the function is only called for single-line edits.

The text as shown has to be a parameter, because a password edit holds letters but displays stars. For "Grüße" the expected text is five stars. The loop then runs over characters 0 to 4, and the last of them repeats the present comparison with the extent of four stars, so that check is kept. Measuring prefixes from the beginning of the text also avoids assuming that the extents of separate pieces add up.

A new test then covers what "Hello" cannot. It uses narrow next to wide letters, two blanks in a row, the non-ASCII letters of "Grüße", and a password at the left and at the right. Each case runs in the stock font and in "DejaVu Sans" at 13 and at 24 pixels. The font is sent with `WM_SETFONT` after the window exists, as the alignment test does. The test also asks for the position just past the last character and expects -1, which is what the comment on `EM_POSFROMCHAR` in the header promises.

In the scrolled case I start five characters before the end of the text. The caret has been set to the last character there, and that character is the final one the function compares. The expected value is the extent of the text up to character `i` minus the extent up to the first one compared. The scroll offset shifts both positions equally and cancels out. The strings are short enough for the 16-bit coordinates that the message returns.

The caret's height check keeps its meaning. It still requires the text height to exceed 13 and the inverted column to be exactly that high, but now reads the text height from `Height()`. The explicit `DeleteObject(big)` calls in the alignment and selection tests go away, because the font now lives as long as `measured`. In both tests the edit is destroyed before `measured` goes out of scope, so the font still outlives the window that uses it.

Because the comparison now sits in a shared function, a failure would report a line in that function instead of the calling test's line. The message therefore names the character. In the loops I add `SCOPED_TRACE` with the alignment, or with the case's name and the font's height, so that a failure identifies the edit concerned. The rest of the tests need no change for this, and nothing in the window class itself has to change.

@@ -38,6 +38,58 @@
     SetClipboardData(CF_UNICODETEXT, mem);
   }
   CloseClipboard();
+}
+
+// A font with a DC of its own to measure text in, both for as long as the object lives.
+class MeasuredFont {
+ public:
+  // The stock GUI font, which stays when the object goes.
+  MeasuredFont() : MeasuredFont(GetStockObject(DEFAULT_GUI_FONT), false) {}
+  // "DejaVu Sans" of a height in pixels.
+  explicit MeasuredFont(int Pixels)
+      : MeasuredFont(CreateFontW(-Pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans"), true) {
+  }
+  ~MeasuredFont() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    if (owned_) DeleteObject(font_);
+  }
+  MeasuredFont(const MeasuredFont&) = delete;
+  MeasuredFont& operator=(const MeasuredFont&) = delete;
+
+  HFONT Handle() const { return static_cast<HFONT>(font_); }
+  // The extent of Count characters of S, beginning at From.
+  int Width(const String& S, int From, int Count) const {
+    SIZE sz{};
+    GetTextExtentPoint32W(dc_, S.c_str() + From, Count, &sz);
+    return static_cast<int>(sz.cx);
+  }
+  int Height() const {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc_, &tm);
+    return static_cast<int>(tm.tmHeight);
+  }
+
+ private:
+  MeasuredFont(HGDIOBJ Font, bool Owned)
+      : font_(Font), owned_(Owned), dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, Font)) {}
+
+  HGDIOBJ font_;
+  bool owned_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// In a single-line edit showing Shown, every character from First on sits on First's line, as far from it
+// as the text between them measures. Distances only: margins, alignment and scrolling do not matter.
+void ExpectMeasuredPositions(HWND H, const MeasuredFont& Font, const String& Shown, int First) {
+  const LRESULT first = SendMessageW(H, EM_POSFROMCHAR, static_cast<WPARAM>(First), 0);
+  const int before = Font.Width(Shown, 0, First);
+  for (int i = First; i < static_cast<int>(Shown.size()); ++i) {
+    const LRESULT at = SendMessageW(H, EM_POSFROMCHAR, static_cast<WPARAM>(i), 0);
+    EXPECT_EQ(GET_X_LPARAM(at) - GET_X_LPARAM(first), Font.Width(Shown, 0, i) - before) << "character " << i;
+    EXPECT_EQ(GET_Y_LPARAM(at), GET_Y_LPARAM(first)) << "character " << i;
+  }
 }
 
 class Edit : public WindowTest {
@@ -218,16 +270,8 @@
   EXPECT_EQ(Text(p), u"Grüße");
   // Stars wide, whatever the letters.
   LRESULT end = SendMessageW(p, EM_CHARFROMPOS, 0, MAKELPARAM(199, 5));
-  HDC dc = GetDC(p);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE stars{};
-  GetTextExtentPoint32W(dc, u"****", 4, &stars);
-  SelectObject(dc, old);
-  ReleaseDC(p, dc);
   EXPECT_EQ(LOWORD(static_cast<DWORD>(end)), 5);
-  EXPECT_EQ(GET_X_LPARAM(SendMessageW(p, EM_POSFROMCHAR, 4, 0)) -
-                GET_X_LPARAM(SendMessageW(p, EM_POSFROMCHAR, 0, 0)),
-            stars.cx);
+  ExpectMeasuredPositions(p, MeasuredFont(), u"*****", 0);
 }
 
 TEST_F(Edit, GetTextFillsTheBufferItHasAndNoLimitTakesAnyLength) {
@@ -250,6 +294,38 @@
   KxHeadlessText(u"yz");
   KxHeadlessProcessMessages();
   EXPECT_EQ(GetWindowTextLengthW(e), 70002);
+}
+
+// Each character sits as far from the first as the text before it measures, in the stock font and in
+// fonts set later, wherever the alignment puts the line; a password edit is measured by its stars.
+TEST_F(Edit, CharactersSitAsFarApartAsTheirTextMeasures) {
+  const struct {
+    const char* name;
+    DWORD style;
+    const Char* text;
+    const Char* shown;
+  } cases[] = {
+      {"narrow and wide letters", ES_LEFT, u"mill him", u"mill him"},
+      {"two blanks, at the right", ES_RIGHT, u"one  two", u"one  two"},
+      {"letters outside ASCII, centred", ES_CENTER, u"Grüße", u"Grüße"},
+      {"a password", ES_PASSWORD, u"mill", u"****"},
+      {"a password at the right", ES_PASSWORD | ES_RIGHT, u"mill", u"****"},
+  };
+  const MeasuredFont stock;
+  const MeasuredFont medium(13);
+  const MeasuredFont large(24);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const MeasuredFont* font : {&stock, &medium, &large}) {
+      SCOPED_TRACE(font->Height());
+      const String shown = c.shown;
+      HWND e = Make(c.style, c.text);
+      SendMessageW(e, WM_SETFONT, reinterpret_cast<WPARAM>(font->Handle()), TRUE);
+      ExpectMeasuredPositions(e, *font, shown, 0);
+      EXPECT_EQ(SendMessageW(e, EM_POSFROMCHAR, static_cast<WPARAM>(shown.size()), 0), -1);
+      DestroyWindow(e);
+    }
+  }
 }
 
 // Characters no key of the layout makes arrive as VK_PACKET keys and become WM_CHAR, each once; an
@@ -290,10 +366,13 @@
 // Character positions and hit tests agree, for left- and right-aligned text; the thread's caret sits
 // at the caret's character, as high as the font's text (here a 144 dpi font).
 TEST_F(Edit, PositionsHitTestsAndTheCaretAgree) {
-  HFONT big = CreateFontW(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
+  const MeasuredFont measured(24);
+  const HFONT big = measured.Handle();
   for (DWORD align : {ES_LEFT, ES_RIGHT, ES_CENTER}) {
+    SCOPED_TRACE(align);
     HWND e = Make(align, u"Hello");
     SendMessageW(e, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
+    ExpectMeasuredPositions(e, measured, u"Hello", 0);
     int previous = -1;
     for (int i = 0; i < 5; ++i) {
       LRESULT at = SendMessageW(e, EM_POSFROMCHAR, static_cast<WPARAM>(i), 0);
@@ -326,17 +405,10 @@
     for (int y = 0; y < 40; ++y)
       height += KxHeadlessWindowPixel(e, caret.x, y) != before[static_cast<std::size_t>(y)];
     HideCaret(e);
-    HDC dc = GetDC(e);
-    HGDIOBJ old = SelectObject(dc, big);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(e, dc);
-    EXPECT_GT(tm.tmHeight, 13);
-    EXPECT_EQ(height, tm.tmHeight) << "the caret spans the font's text";
+    EXPECT_GT(measured.Height(), 13);
+    EXPECT_EQ(height, measured.Height()) << "the caret spans the font's text";
     DestroyWindow(e);
   }
-  DeleteObject(big);
 }
 
 // Selecting again what is selected, or asking for the caret to show where it shows, changes nothing on
@@ -348,7 +420,8 @@
   HWND e = Make(0, text); // not focused: a font taken while focused scrolls the view at once
   SendMessageW(e, EM_SETSEL, 2, 2);
   KxHeadlessProcessMessages();
-  HFONT big = CreateFontW(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
+  const MeasuredFont measured(24);
+  const HFONT big = measured.Handle();
   const auto end = static_cast<WPARAM>(text.size());
   const struct {
     const char* step;
@@ -383,8 +456,9 @@
   EXPECT_EQ(caret.y, GET_Y_LPARAM(at));
   EXPECT_GT(caret.x, 100);
   EXPECT_LT(caret.x, 200);
+  // Scrolled, the last characters still sit as far apart as their text measures.
+  ExpectMeasuredPositions(e, measured, text, static_cast<int>(text.size()) - 5);
   DestroyWindow(e);
-  DeleteObject(big);
 }
 
 TEST_F(Edit, CueBannerShowsGreyWhileEmptyAndUnfocused) {
